When an archive encoding leaves a byte unassigned, that byte is treated as the character with the byte's own value, even if the encoding already has that character at another byte. In code page 857, a typed "Õ" is therefore stored as the unassigned byte 0xD5 instead of 0xE5, and text does not survive conversion to UTF-8 and back.

A character the encoding has should convert to a byte it is assigned to. An unassigned byte should read as its own value only when that character is free, and otherwise as a character no other byte has. Unassigned bytes should not take part in case folding.

The trouble is in how TextEncoding::Named treats system_text::kUnassigned. The first loop replaces that marker with the byte's own value, and then appends the UTF-8 and fills bytes_ as if the encoding had assigned that character. From then on nothing distinguishes a real character from a substitute. That is harmless while the substitute is a character the encoding does not have, but nothing checks that this is so.

Code page 857 is a case where it is not so. It leaves 0xD5 unassigned, and it has "Õ", which is U+00D5, at 0xE5. The loop runs upwards, so it reaches 0xD5 first, turns it into U+00D5 and emplaces U+00D5 with 0xD5. When it comes to 0xE5, emplace finds the key already there and does nothing. The reverse map now sends "Õ" to a byte that means nothing in that encoding.

The effects follow from the tables. A typed "Õ" becomes 0xD5, so it does not have the byte that properly encoded text in the archive has. Stored 0xE5 reads as "Õ" and converts back to 0xD5, so the round trip changes the byte. When the assigned byte is the lower one, as with "ç" at 0x87 and the unassigned 0xE7, typing works, but 0xE7 still reads as "ç" and comes back as 0x87.

The second loop has the same root problem. It looks the lowered character up in bytes_ and folds when the pair maps both ways. Under the present lines 0xD5 counts as "Õ", whose lower case "õ" is at 0xE4 in code page 857, so lower_case_ maps 0xD5 to 0xE4. A search that ignores case can then accept an unassigned byte as a letter. Two unassigned bytes can also form a pair with each other if their own values happen to be an upper and a lower case letter.

Reversing the loop or letting later bytes overwrite earlier ones would not be a fix. It would repair 0xD5 against 0xE5 and break 0xE7 against 0x87, and it would also change which byte wins when an encoding really assigns one character twice. What matters is whether a byte is assigned, so I enter the assigned bytes first, still in ascending order. The lowest assigned byte keeps its claim to a duplicated character, and no unassigned byte can get in before it.

That leaves the question of what an unassigned byte should read as when its own value is taken. I could keep the same UTF-8 and only correct the reverse map, but then 0xD5 and 0xE5 would both read as "Õ", the first would convert back to the second, and a regular expression, which is matched against UTF-8, would still find "Õ" at 0xD5. I prefer a distinct character from the private use area, formed as U+E000 plus the byte. It looks odd when shown, but the byte has no meaning in the encoding, and showing it as a letter is misleading.

An encoding may itself assign private use characters, so StandIn keeps stepping by 0x100 while the candidate is already in the map. The low eight bits of every candidate equal the byte, so two unassigned bytes cannot end up with the same stand-in, whatever order they are handled in. If the byte's own value is free, StandIn returns it at once. In WINDOWS-1252, 0x81 therefore still reads as U+0081.

Case folding is settled between those two steps, while bytes_ holds assigned bytes only. Each byte starts out lowering to itself, and an unassigned one goes no further. Because the lookup cannot find a stand-in either, an assigned letter cannot fold onto an unassigned byte. The condition on the pair itself stays as it is, so "İ" is still kept from folding to "i".

With the new lines, code page 857 gives U+00D5 to 0xE5 alone. A typed "Õ" becomes 0xE5, and 0xE5 still lowers to 0xE4. Byte 0xD5 finds U+00D5 taken, becomes U+E0D5, converts back to 0xD5 and lowers to itself. The comment at the top of the file should mention the stand-ins and the case rule, since callers see both through ToUtf8 and the lower-case table.

A test should pin the typed "Õ" to 0xE5 in code page 857 and run all 256 bytes of that encoding through ToUtf8 and FromUtf8. It should also check that 0xD5 lowers to itself while 0xE5 lowers to 0xE4. The existing check that "\x81" reads as U+0081 in windows-1252 covers the case where the own value is free. One thing still has to be confirmed: that the converters on both platforms report 0xD5 as unassigned for code page 857, which they probably do.

@@ -2,8 +2,10 @@
  * Converts between an archive's one-byte-per-character encoding and Unicode. Named asks the system
  * for the character of each of the 256 bytes and requires printable ASCII to map to itself. It
  * then fills three tables: the UTF-8 of each byte, a character-to-byte map for the reverse, and
- * the lower-case byte of each byte. ToUtf8, FromUtf8, FromTyped and ToShown convert through these
- * tables and the locale. The encoding in use sits in one static slot, set by UseArchiveEncoding
+ * the lower-case byte of each byte. A byte that the encoding leaves unassigned gets a stand-in
+ * character that no other byte has, and it has no upper or lower case. ToUtf8, FromUtf8, FromTyped
+ * and ToShown convert through these tables and the locale. The encoding in use sits in one static
+ * slot, set by UseArchiveEncoding
  * or, on the first ArchiveEncoding call without it, to WINDOWS-1252.
  */
 #include "text_encoding.h"
@@ -76,6 +78,17 @@
   return name + ")";
 }
 
+// The character that the unassigned `byte` stands for: the code point of its own value, or a
+// private use character when `taken` already has that one.
+char32_t StandIn(unsigned char byte, const std::unordered_map<char32_t, unsigned char>& taken) {
+  constexpr char32_t kPrivateUse = 0xE000;
+  char32_t c = byte;
+  // Example: code page 857 leaves 0xD5 unassigned and has U+00D5 at 0xE5, so 0xD5 becomes U+E0D5.
+  // The low eight bits are always the byte, so no two unassigned bytes share a stand-in.
+  while (taken.count(c) != 0) c = c < kPrivateUse ? kPrivateUse + byte : c + 0x100;
+  return c;
+}
+
 std::optional<TextEncoding>& Chosen() {
   static std::optional<TextEncoding> chosen;
   return chosen;
@@ -95,15 +108,18 @@
   TextEncoding encoding;
   encoding.name_ = name;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // An unassigned byte stands for the code point of its own value, so every byte has a character
-    // and converts to UTF-8.
-    if (characters[byte] == system_text::kUnassigned) characters[byte] = byte;
-    AppendUtf8(encoding.utf8_[byte], characters[byte]);
+    // The assigned bytes come first, so an unassigned byte never takes a character away from the
+    // byte that the encoding gives it to.
+    if (characters[byte] == system_text::kUnassigned) continue;
     // emplace keeps the first byte when two bytes map to the same character, so FromUtf8 gives the
     // lower byte.
     encoding.bytes_.emplace(characters[byte], static_cast<unsigned char>(byte));
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
+    encoding.lower_case_[byte] = static_cast<unsigned char>(byte);
+    // An unassigned byte is no letter. The map holds only assigned bytes so far, so no letter
+    // lowers to an unassigned byte either.
+    if (characters[byte] == system_text::kUnassigned) continue;
     const char32_t c = characters[byte];
     const char32_t lower = system_text::LowerCase(c);
     const auto found = encoding.bytes_.find(lower);
@@ -112,7 +128,16 @@
     // A byte lowers only when its character and the lowered one map back to each other. In
     // WINDOWS-1252, É (0xC9) lowers to é (0xE9), whose upper case is É again. Other bytes lower to
     // themselves.
-    encoding.lower_case_[byte] = pair ? found->second : static_cast<unsigned char>(byte);
+    if (pair) encoding.lower_case_[byte] = found->second;
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // With a stand-in for each unassigned byte, every byte has a character and converts to UTF-8,
+    // and an unassigned byte converts back to itself.
+    if (characters[byte] == system_text::kUnassigned) {
+      characters[byte] = StandIn(static_cast<unsigned char>(byte), encoding.bytes_);
+      encoding.bytes_.emplace(characters[byte], static_cast<unsigned char>(byte));
+    }
+    AppendUtf8(encoding.utf8_[byte], characters[byte]);
   }
   return encoding;
 }
